The test of the single-cell level screen with GUI buttons checks its level label with one best time, 125.5 seconds, which is far above the 5 seconds from which the label shows a time. If that limit moved, the test would still pass. Please pin the label just below the limit and exactly at it, and also where the seconds roll over into a minute.

SingleScreenLabelButtonsAndCubes stores a best time of 125.5 seconds for level 2 of theme 0 and expects "Level:3 (02:05)". Its comment adds that page 3 has no record, so the label there has no time. That gives one long time and one missing time. LevelSingleScript promises more than this: its label adds the time once the best time is 5 seconds or more. The present test doesn't notice if that limit moves.

For example, if LevelLabel started showing times only from 10 or even 60 seconds, 125.5 would still give "Level:3 (02:05)" and a missing record would still give no time. If the comparison became strictly greater than 5, the result would be the same again. The new cases separate these versions. On page 0, a best time of 4.9 must give plain "Level:1", and a best time of exactly 5 must give "Level:1 (00:05)". The value 4.9 also catches a label that rounds before it compares, because 4.9 would then count as 5.

I add two more values around the minute. With 59.5 seconds the label must read "Level:1 (00:59)", and with 60 it must read "Level:1 (01:00)". The existing comment already says that 125.5 loses its fraction, so 59.5 follows the same rule. It is a sharper input, though, because rounding it up would change the minutes as well or print 60 seconds. I leave out times of an hour or more, because the mm:ss form doesn't say what should happen to them and I would be guessing.

The new cases open the screen the same way as the existing test does: set the page, set the screen to 1920 x 1080, open kLevelCubeSingleScene, fetch the script, wait for the step machine to fall idle, then wait another half second. I don't want a second copy of that sequence, so it moves into the fixture as OpenSingle, next to OpenWall, which does the same job for the other one-cell wall. The existing test then calls OpenSingle(2) and keeps its record and its expected label. The helper also expects the script to be found, which that test did not check before. I could instead add more records to the existing test and page through them, but then a failure in the page buttons would look like a failure in the label.

The cases run in a loop that calls SetUp first, so each one starts with a fresh engine and game state. The record is stored after SetUp and before the scene opens, because the wall reads its records while it starts. SCOPED_TRACE names the best time, so a failure shows which side of the limit broke. ASSERT_NE on the returned pointer ends the test cleanly if the script is missing. Only test code changes, so the screen itself behaves as before.

@@ -134,6 +134,17 @@
         Frames(1);
         Wait(0.25f);
     }
+    // The one-cell screen with GUI buttons, at a fixed size and ready for its first press.
+    LevelSingleScript* OpenSingle(int page) {
+        Game().olderScreens.page = page;
+        Device::SetScreenSize(1920, 1080);
+        Open(kLevelCubeSingleScene);
+        auto* single = Script<LevelSingleScript>("LevelSingleScript");
+        EXPECT_NE(single, nullptr);
+        UntilIdle(Game().olderScreens.singleWall.step);
+        Wait(0.5f);
+        return single;
+    }
     LevelScript* OpenWall(int theme, int page) {
         Game().choice.theme = theme;
         Game().olderScreens.page = page;
@@ -211,14 +222,30 @@
     }
 }
 
+// The label shows a best time from exactly 5 seconds on. The fraction is cut and not rounded, so
+// 59.5 stays below the full minute.
+TEST_F(OneCellWallTest, SingleScreenLabelShowsBestTimesFromFiveSeconds) {
+    struct Case {
+        float best;
+        const char* label;
+    } cases[] = {{4.9f, "Level:1"},
+                 {5, "Level:1 (00:05)"},
+                 {59.5f, "Level:1 (00:59)"},
+                 {60, "Level:1 (01:00)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.best);
+        SetUp();
+        // The wall reads its records while it starts, so the record is stored before that.
+        StoreRecord(0, 0, c.best, 1);
+        LevelSingleScript* single = OpenSingle(0);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->LevelLabel(), c.label);
+    }
+}
+
 TEST_F(OneCellWallTest, SingleScreenLabelButtonsAndCubes) {
     StoreRecord(0, 2, 125.5f, 3);
-    Game().olderScreens.page = 2;
-    Device::SetScreenSize(1920, 1080);
-    Open(kLevelCubeSingleScene);
-    auto* single = Script<LevelSingleScript>("LevelSingleScript");
-    UntilIdle(Game().olderScreens.singleWall.step);
-    Wait(0.5f);
+    LevelSingleScript* single = OpenSingle(2);
     // Page 2 is labelled as level 3, and the record's 125.5 seconds lose their fraction to give
     // 02:05. Page 3 has no record, so its label below has no time.
     EXPECT_EQ(single->LevelLabel(), "Level:3 (02:05)");
